The calibration run counts pairs that the comparison never makes. When one extract stands in both lists of a group, the comparison skips that pair, yet it still counts as an expected match and later shows up as missing. The grouping of a library causes this itself when an extract is listed twice for an animal. Expected and missing matches should cover just the pairs that are really compared, and a repeated extract should not serve as an animal's second one. Lists that leave no matching or no non-matching pair should be refused before any comparison starts.

The expected number of matches comes from a nested loop in run_calibration. For every cell a of g.first and every cell b of g.second it looks up both animals and increments expected when they are equal. Nothing in that loop asks whether a and b are the same extract. The final call then passes 2 * expected to score_statistics, because each group is compared in both directions.

The comparison has a rule that this loop ignores. The comment on tarvik::name_without_extension says that two names which agree without the text from their last dot on are one extract and are never compared. A cell that stands in both lists therefore has the same animal on both sides and raises expected by one, but no pass ever writes a result for it. After doubling, each such pair adds two matches that cannot appear, and the summary reports them as missing.

That matters because the missing count has a meaning for the operator. It is supposed to say how many known matching pairs the comparison did not write, typically because their score stayed below the threshold. A pair that was never scored says nothing about the threshold, so mixing the two makes the run file look worse than it is.

A small example shows the size of the error. Take first as A1 and B1, second as A1 and B2, with A1 belonging to animal A and the other two to animal B. The present loop finds A1 with A1 and B1 with B2, so expected is 2 and score_statistics receives 4. Only B1 with B2 can be written, once in each direction, so at least 2 matches are missing however good the scores are. With the same-extract pair left out there is 1 matching pair, score_statistics receives 2, and nothing is missing when both directions are written.

Such lists need not be made by hand. In calibration_groups, the present code pushes e.cell whenever an animal has fewer than two cells on a side, without looking at the cell already there. If the library lists A1, A1 and A2 for animal A on one side, the two kept cells are A1 and A1. The group then pairs the extract with itself, and the real second sighting A2 is ignored.

So the grouping has to apply the same rule. The first extract of an animal is always kept, and a later one is kept as the second only when it is a different extract from the first. For A1, A1, A2 that gives A1 and A2. For A1, A1 alone the animal keeps one cell and is skipped like any other animal with a single extract, so it does not use up a place under max_animals. This still fits the description of taking the first two extracts, since a repeated name is not a second extract.

Fixing just the grouping would not be enough. CalibrationRun is a public struct whose lists a caller can fill in any way, and an extract can also be listed under two animals of one side, which puts it into both lists without being repeated within one animal. Fixing just the count would not be enough either, because the library would still lose a usable matching pair. Both places need the test, so I put it into one small helper, same_extract, that calls tarvik::name_without_extension. Comparing the names as plain strings would be shorter, but it would miss two names that differ just in their extension, which the comparison also skips.

Refusing a list that contains the same extract on both sides is another possibility. I decide against it, because the other pairs of such lists are perfectly good and the comparison itself treats the overlap as harmless. Callers who pass overlapping lists today keep getting their statistics, now with a correct missing count.

Once the loop knows which pairs are compared, it can count the non-matching ones as well, and that answers a second question cheaply. If there is no matching pair or no non-matching pair, the run cannot end in usable statistics, because the spread of each kind needs at least two scores. At present run_calibration goes from reading the run file straight on to the pass settings, so the operator waits for every pass to finish before hearing that the lists were unsuitable. One pair of each kind is the right minimum, since the two directions can turn it into two scores.

The simplest case is first with A1 and second with A2, both of animal A. That gives 1 matching and 0 non-matching pairs. The code that builds the groups for a data folder or a library passes on an option for the number of animals per side, so a value of 1 leads to lists of this shape. Today they are compared both ways; with the new check they are refused with an invalid-argument status that names both counts.

The position of this check is deliberate. It comes after the test for an existing results file and after the run file is read, so a run with one of those problems still gets the answer it gets now. It comes before any pass, so a refused run leaves no results file behind that would block the next attempt. What a caller can notice is the status code and the text for unsuitable lists, which probably were reported as corruption at the end of the run until now.

I move the counting into its own function, count_pairs, with a PairCounts result. The order of its checks has to stay as it is: the empty lists of a group first, then each cell of first, followed by the cells of second. If several cells have no animal, the message therefore names the same one as before. The lookup of the animal also comes before the same-extract test, so a cell without an animal is still refused even if it stands in both lists. Resolving each list once up front would save lookups, but it could change which cell is named, and the comparison of the pairs costs far more than the lookups.

A pair is left out before its animals are compared, so a same-extract pair counts in neither number. This covers the odd case of two names with different extensions that are assigned to different animals: the comparison skips that pair too, and it must not pass for a non-matching one.

Tests should pin down four things. A library that lists A1, A1 and A2 gives A1 and A2, and one with just A1 twice gives no group. Lists that share an extract give an expected count without that pair in either direction. Lists with a single animal are refused as an invalid argument, and the results file does not exist afterwards. Finally, names such as A1.x and A1.y count as one extract, which keeps the count tied to the rule of the comparison.

@@ -15,6 +15,51 @@
 
 namespace velmora::corpus {
 namespace {
+
+// The pairs of a calibration run that one direction of the comparison scores.
+struct PairCounts {
+  int64_t matching = 0;     // both cells show one animal
+  int64_t nonmatching = 0;  // the cells show two animals
+};
+
+// Whether the comparison takes both names for one extract. It never compares such a pair, so no
+// result line can come of it.
+bool same_extract(const std::string& a, const std::string& b) {
+  return tarvik::name_without_extension(a) == tarvik::name_without_extension(b);
+}
+
+// Gives the animal of a listed cell in *animal; a cell without one is refused.
+Status find_animal(const CalibrationRun& run, const std::string& cell,
+                   const std::string** animal) {
+  auto it = run.animal_of.find(cell);
+  if (it == run.animal_of.end())
+    return Status::InvalidArgument("calibration cell " + cell + " has no animal");
+  *animal = &it->second;
+  return Status::Ok();
+}
+
+// Counts the pairs over first × second of every group, without those of one extract with itself:
+// lists {a1, b1} and {a2, b2}, where a1 and a2 share one animal and b1 and b2 another, give 2
+// matching and 2 non-matching pairs. Fails on an empty list and on a cell without an animal.
+Status count_pairs(const CalibrationRun& run, PairCounts* out) {
+  PairCounts counts;
+  for (const CalibrationLists& g : run.groups) {
+    if (g.first.empty() || g.second.empty())
+      return Status::InvalidArgument("a calibration run needs two non-empty lists");
+    for (const std::string& a : g.first) {
+      const std::string* animal_a = nullptr;
+      if (Status s = find_animal(run, a, &animal_a); !s.ok()) return s;
+      for (const std::string& b : g.second) {
+        const std::string* animal_b = nullptr;
+        if (Status s = find_animal(run, b, &animal_b); !s.ok()) return s;
+        if (same_extract(a, b)) continue;
+        ++(*animal_a == *animal_b ? counts.matching : counts.nonmatching);
+      }
+    }
+  }
+  *out = counts;
+  return Status::Ok();
+}
 
 ScoreStatistics statistics_of(const std::vector<double>& scores) {
   ScoreStatistics s;
@@ -78,29 +123,14 @@
   return Status::Ok();
 }
 
-// Checks every list and cell before touching the disk and refuses an existing results file. It
-// then runs each group both ways into that one file and reads it back for the statistics.
+// Checks every list and cell before touching the disk and refuses an existing results file, as
+// well as lists without a matching or without a non-matching pair to compare. It then runs each
+// group both ways into that one file and reads it back for the statistics.
 Status run_calibration(const CalibrationRun& run, CalibrationSummary* summary) {
   if (run.groups.empty())
     return Status::InvalidArgument("a calibration run needs two non-empty lists");
-  // Same-animal pairs over first × second of every group: lists {a1, b1} and {a2, b2}, where a1
-  // and a2 share one animal and b1 and b2 another, give 2.
-  int64_t expected = 0;
-  for (const CalibrationLists& g : run.groups) {
-    if (g.first.empty() || g.second.empty())
-      return Status::InvalidArgument("a calibration run needs two non-empty lists");
-    for (const std::string& a : g.first) {
-      auto ia = run.animal_of.find(a);
-      if (ia == run.animal_of.end())
-        return Status::InvalidArgument("calibration cell " + a + " has no animal");
-      for (const std::string& b : g.second) {
-        auto ib = run.animal_of.find(b);
-        if (ib == run.animal_of.end())
-          return Status::InvalidArgument("calibration cell " + b + " has no animal");
-        if (ia->second == ib->second) ++expected;
-      }
-    }
-  }
+  PairCounts pairs;
+  if (Status s = count_pairs(run, &pairs); !s.ok()) return s;
   std::error_code ec;
   // With the error code, a check that fails counts as no file.
   if (std::filesystem::exists(run.results_file, ec))
@@ -109,6 +139,12 @@
   tarvik::RunFile constants;
   if (!tarvik::read_run_file(run.run_file, constants))
     return Status::NotFound("cannot open the run file " + run.run_file);
+  // Compared both ways, one pair can give the two scores a spread needs; without any pair of a
+  // kind the passes would run for nothing.
+  if (pairs.matching == 0 || pairs.nonmatching == 0)
+    return Status::InvalidArgument("the calibration lists give " + std::to_string(pairs.matching) +
+                                   " matching and " + std::to_string(pairs.nonmatching) +
+                                   " non-matching pairs to compare; at least one of each is needed");
   // One settings object serves every pass; the lambda captures it by reference and overwrites the
   // labels each time.
   tarvik::PassSettings settings = tarvik::pass_settings(constants);
@@ -136,12 +172,12 @@
   std::ifstream in(run.results_file, std::ios::binary);
   if (!in) return Status::IOError("the calibration run wrote no results file " + run.results_file);
   // Both directions compare the same pairs.
-  return score_statistics(in, run.animal_of, 2 * expected, summary);
+  return score_statistics(in, run.animal_of, 2 * pairs.matching, summary);
 }
 
 // Gives one group per side, in the order sides first appear, pairing each animal's first and
 // second extract up to max_animals animals. Animals with one extract are skipped and do not count
-// toward the limit.
+// toward the limit; an extract listed again for its animal is still one extract.
 std::vector<CalibrationLists> calibration_groups(const std::vector<LibraryExtract>& library,
                                                  int max_animals) {
   // Per side: the animals in order of their first extract, with the first
@@ -157,9 +193,14 @@
         std::find_if(sides.begin(), sides.end(), [&e](const Side& s) { return s.side == e.side; });
     if (side == sides.end()) side = sides.insert(sides.end(), Side{e.side, {}, {}});
     std::vector<std::string>& cells = side->cells[e.animal];
-    if (cells.empty()) side->animals.push_back(e.animal);
-    // Extracts after an animal's second are ignored.
-    if (cells.size() < 2) cells.push_back(e.cell);
+    if (cells.empty()) {
+      side->animals.push_back(e.animal);
+      cells.push_back(e.cell);
+    } else if (cells.size() < 2 && !same_extract(cells[0], e.cell)) {
+      // Extracts after an animal's second are ignored, and so is its first when listed again: the
+      // comparison would skip the pair.
+      cells.push_back(e.cell);
+    }
   }
   std::vector<CalibrationLists> groups;
   for (const Side& side : sides) {
